Restructure the shuffle and the hand start so that each step can be read on its own. At present the shuffle loop mixes drawing a random card with collecting the deck, and the completion of a short deck repeats the collecting rule in another form. The start of a hand sets up the floor in the middle of a long run of assignments, and it zeroes the captured-card counts among the label texts. This makes the rules of both hard to check or change safely. Dealing order, the random values used and the table at the start of a hand must stay the same.

The shuffle loop does two jobs in one body. It turns two uniform values into a rank and a suit, with the weighting explained in a comment, and it then collects the resulting card into `order`, `count` and `seen`. The first job is about chance and the second is about set membership. Nothing in the loop separates them, so a reader who wants to check the weighting has to read past the bit arithmetic, and the reverse.

The completion loop that follows applies the same membership rule a second time in a different form. It tests the bit in `seen` and appends the card with `order[count++]`, whereas the draw loop writes the card first and lets `count` grow only for a new one. It also leaves `seen` and its bits behind, which is harmless there because each card comes up once. Two forms of one rule are still more than the function needs.

The hand start has a similar problem. Its floor section counts four cards, copies the base card into several places, sets two pictures and then loops over the same four cards again to value them. The base card is read as `deck[g.DeckPos]`, which works only because `DeckPos` was set to 0 a few lines earlier. The comment speaks of three face-down cards although the loop counts all four, so the reader has to work out that the base card is included.

I want the draw to be a function of its own, `DrawCard`, which takes the random source and returns the card bit. The order of operations inside it has to be exactly today's: one `Uniforms` call for two values, the rank from the first, 0 raised to 1, and the suit from the second. With values 0.5 and 0.5, 13 times 0.5 is 6.5, which rounds to the even 6, and 3 times 0.5 is 1.5, which rounds to 2. The card bit is 2 * 13 + 6 - 1 = 31, under the present code and under the new function alike.

For collecting, I choose a local lambda, `take`, inside `ShuffleDeck`. A small class holding the three variables would also work, but it would put `order` and the two counters into one object, and indexing an array of bytes inside that object could make it harder for the compiler to keep `count` and `seen` in registers. The present loop is written to avoid a branch on repeats, so its cost clearly matters to whoever wrote it. A lambda over plain locals should inline to much the same code, though I have not measured that.

Once `take` exists, completing a short deck means offering it all 52 cards in bit order. A card already held is treated as a repeat and a missing one is appended, so the fixed order is unchanged. Suppose a source always returns 0. Every attempt then gives rank 1 and suit 0, which is card bit 0, and after 10000 attempts `count` is 1. The present completion skips bit 0 and appends bits 1 to 51. The new one offers bit 0, which is written to `order[1]` but not counted, and then bit 1 overwrites that slot. The final order is 0 to 51 both ways.

The case that needs care is a deck that is already whole. There `count` is 52, and each of the 52 offers writes to `order[52]` without moving `count`. The array has `kDeckSize + 1` elements, so this write is in bounds. Today neither loop reaches that last element, because the draw loop stops at 52 and the completion writes only for a missing card. After the change the spare element is necessary, and I say so in the comment, so that nobody later trims the array to 52.

The floor becomes a function, `LayFloor`, which works on the deck already stored in `List1`. It goes over the four cards once, counting each and summing its points, and then sets the base card, top card and pictures. It reads the base card as `deck[0]`, which no longer depends on a value of `DeckPos` set elsewhere. I sum into a local and assign `FloorPoints` after the loop, so that a leftover value from the last hand cannot enter the sum. For a floor of S2, D10, K5 and M11 the value is 2 + 3 + 0 + 1 = 6 and the base card is S2, the same as now.

In a game between two programs a deck may contain empty codes for cards this table does not know. Those still go through `CountPlayedCard` and `PointValue` exactly once per floor card, so nothing changes for them. The order of the counting calls also stays first to fourth.

The remaining awkwardness is in the resets. `List1` is cleared and then immediately replaced by the moved `order`, so the clear does nothing useful, because `order` is a by-value parameter and cannot alias the list. The two captured-card counts are zeroed between the hand-number caption and the deck position. I move them up beside the list resets. The calls that now run after them deal with a card code, a point value or a name label, so they probably do not read these counts, and the counts are still zero before `KagitDagitimi` runs.

I leave the dealer rule in the hand start, since it is one short commented step that needs `firstDealer` and is read together with the turn display. I also keep the reset of `DeckPos` to 0 before the floor and its move to `kFloorCards` after the dealer, because changing when other procedures see that value would be a risk with no gain in clarity. No signature changes, so the game against the computer, the network game and the benchmark call the same functions as before.

Tests should pin down the behaviour that must not move. A fixed sequence of uniform values should give the same deck and consume the same number of values. A source stuck at one value should give that card first and the other 51 in suit and rank order. A stacked hand should show the expected base card, floor points and played-card counts, and a second hand started after captures should begin with both captured counts at 0. An address sanitizer run over an ordinary shuffle would also confirm the use of the spare element.

@@ -14,6 +14,18 @@
   return suit * kRanks + rank - 1;
 }
 
+// Draws one card and returns its bit. The rank is drawn before the suit.
+// Rounding 13u makes rank 1 (which also takes the 0) 1.5 bands wide and rank
+// 13 half a band; rounding 3u makes suits 0 and 3 half as likely as 1 and 2.
+int DrawCard(RandomSource& random) {
+  double u[2];
+  random.Uniforms(u, 2);
+  auto rank = static_cast<int>(RoundHalfEvenNonNegative(kRanks * u[0]));
+  rank += rank == 0;
+  auto suit = static_cast<int>(RoundHalfEvenNonNegative(3 * u[1]));
+  return CardBit(suit, rank);
+}
+
 // The 52 codes by card bit, made once.
 const std::array<std::string, kDeckSize>& CodesByBit() {
   static const auto codes = [] {
@@ -26,6 +38,26 @@
   return codes;
 }
 
+// Lays the first four cards of the deck on the floor: the base card face up
+// and three face-down cards on it, all four counted as played. Cards left on
+// the floor by the last hand went to nobody, and so do their points: the
+// floor is valued afresh.
+void LayFloor(Game& g) {
+  const auto& deck = g.List1.items;
+  int points = 0;
+  for (int i = 0; i < kFloorCards; ++i) {
+    CountPlayedCard(g, deck[i]);
+    points += PointValue(deck[i]);
+  }
+  g.FloorPoints = static_cast<std::int16_t>(points);
+
+  g.BaseCard = deck[0];
+  g.Seen.baseCard = g.BaseCard;
+  g.TopCard = g.BaseCard;
+  g.OrtadakiKartlar.picture = g.CardBack;
+  g.EnAltKart.picture = g.BaseCard;
+}
+
 }  // namespace
 
 std::vector<std::string> ShuffleDeck(RandomSource& random) {
@@ -35,26 +67,20 @@
   std::array<std::uint8_t, kDeckSize + 1> order{};
   int count = 0;
   std::uint64_t seen = 0;
-  for (int attempt = 0; attempt < kShuffleAttempts && count < kDeckSize; ++attempt) {
-    // The rank is drawn before the suit. Rounding 13u makes rank 1 (which
-    // also takes the 0) 1.5 bands wide and rank 13 half a band; rounding 3u
-    // makes suits 0 and 3 half as likely as 1 and 2.
-    double u[2];
-    random.Uniforms(u, 2);
-    auto rank = static_cast<int>(RoundHalfEvenNonNegative(kRanks * u[0]));
-    rank += rank == 0;
-    auto suit = static_cast<int>(RoundHalfEvenNonNegative(3 * u[1]));
-    int card = CardBit(suit, rank);
+  auto take = [&](int card) {
     std::uint64_t bit = std::uint64_t{1} << card;
     order[count] = static_cast<std::uint8_t>(card);
-    count += (seen & bit) == 0;  // a repeat is dropped: the draw is spent
+    count += (seen & bit) == 0;
     seen |= bit;
+  };
+  for (int attempt = 0; attempt < kShuffleAttempts && count < kDeckSize; ++attempt) {
+    take(DrawCard(random));  // a repeat is dropped: the draw is spent
   }
   // A deck still short after every attempt is completed in a fixed order,
-  // so that a hand never starts without its 52 cards.
-  for (int card = 0; card < kDeckSize; ++card) {
-    if ((seen & (std::uint64_t{1} << card)) == 0) order[count++] = static_cast<std::uint8_t>(card);
-  }
+  // so that a hand never starts without its 52 cards. The cards it holds
+  // already are dropped as repeats; once the deck is whole they are written
+  // to the spare last place of `order`.
+  for (int card = 0; card < kDeckSize; ++card) take(card);
   const auto& codes = CodesByBit();
   std::vector<std::string> deck;
   deck.reserve(kDeckSize);
@@ -71,29 +97,17 @@
 }
 
 void StartHand(Game& g, std::vector<std::string> order, std::string_view firstDealer) {
-  g.List1.items.clear();
+  g.List1.items = std::move(order);
   g.List2.items.clear();
-  g.List1.items = std::move(order);
+  g.Player1_CardsTaken = 0;
+  g.Player2_CardsTaken = 0;
 
   for (auto& count : g.Cikanlar) count.caption = "0";
   g.Seen.plays.clear();
   g.DeckPos = 0;
   ++g.HandNo;
 
-  // The three face-down floor cards are counted like the base card.
-  const auto& deck = g.List1.items;
-  for (int i = 0; i < kFloorCards; ++i) CountPlayedCard(g, deck[i]);
-
-  g.BaseCard = deck[g.DeckPos];
-  g.Seen.baseCard = g.BaseCard;
-  g.TopCard = g.BaseCard;
-  g.OrtadakiKartlar.picture = g.CardBack;
-  g.EnAltKart.picture = g.BaseCard;
-
-  // Cards left on the floor by the last hand went to nobody, and so do
-  // their points: the floor is valued afresh.
-  g.FloorPoints = 0;
-  for (int i = 0; i < kFloorCards; ++i) g.FloorPoints += PointValue(deck[i]);
+  LayFloor(g);
 
   // The dealer alternates; the other player moves first.
   if (g.HandNo == 1) {
@@ -104,8 +118,6 @@
   ShowTurn(g, g.Dealer == kComputer ? g.Player1_Name : g.Player2_Name);
   g.Label2.visible = true;
   g.Label7.caption = std::to_string(g.HandNo) + ". El oynanıyor...";
-  g.Player1_CardsTaken = 0;
-  g.Player2_CardsTaken = 0;
   g.DeckPos = kFloorCards;
   g.Label8.caption = DeckCountText(g.DeckPos);
   KagitDagitimi(g);
